A track whose header has a negative sample count, a range that ends before it starts, or a start frame already on the last sample loads silently and then animates wrongly. Report these cases on stderr at load, with the numbers involved, leaving sampling unchanged.

The Track constructor accepts any header and quietly makes it usable. A count below 1 becomes 1 through std::max, and StepFor falls back to a step of 1 whenever the rounded spacing is not at least 1. Both are sensible repairs, but nobody learns that they happened. A third case is subtler: SampleIndex does not subtract start, so a range that begins late can map its first frame onto the last sample. Every later frame then maps there too, and the animation collapses into one sample.

Take start 100, end 200 and count 10. The step is 10, so frame 100 divided by the step is 10, which is already past the last index, 9. Today the constructor says nothing. With the check it prints "track: frames 100..200 over 10 samples at step 10 all land on sample 9". With start 100, end 0 and count 10, the spacing is -10, so the step becomes 1. That is silent today, and it now gives a line saying that the range is not ascending and that the step is 1.

I put the check in the constructor body because all the kinds share it and it runs once per track. SetSample and Evaluate would be the wrong place, since they run per sample or per frame and would flood the output. Throwing or correcting the range is also wrong, because the comment in SampleIndex says that the files were written against raw frame numbers. The check asks SampleIndex itself for the index of start, so the warning cannot drift from the real mapping. The project may have its own logger, which I still have to check; plain stderr needs nothing beyond the standard library.

Some odd headers are ordinary and must stay quiet: a count of 0 is an empty track, and a zero-length range is given a step of 1 on purpose. A single-sample track is left out of the third check, because its only sample is always the last. The range test is written as a negated >=, so a NaN bound is reported as well. A test should capture stderr for the two examples and for a negative count, expect silence for 0..100 with 10 samples, and confirm that count() and step() keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ombrel {
 
@@ -16,10 +17,26 @@
     return step >= 1.0f ? static_cast<int32_t>(std::min(step, kLargestStep)) : 1;
 }
 
+// Reports a header that cannot animate as written; `count` is the one asked for, before clamping.
+// An empty track and a zero-length range are ordinary and stay quiet.
+void WarnBadHeader(const Track& track, int32_t count) {
+    if (count < 0) std::fprintf(stderr, "track: sample count %d is negative, using %d\n", count, track.count());
+    const int32_t last = track.count() - 1;
+    if (!(track.end() >= track.start())) {  // also true for NaN
+        std::fprintf(stderr, "track: frame range %.9g..%.9g is not ascending, using step %d\n", track.start(),
+                     track.end(), track.step());
+    } else if (last > 0 && track.SampleIndex(track.start()) == last) {
+        std::fprintf(stderr, "track: frames %.9g..%.9g over %d samples at step %d all land on sample %d\n",
+                     track.start(), track.end(), track.count(), track.step(), last);
+    }
+}
+
 }  // namespace
 
 Track::Track(float start, float end, int32_t count)
-    : start_(start), end_(end), count_(std::max(count, 1)), step_(StepFor(start, end, count_)) {}
+    : start_(start), end_(end), count_(std::max(count, 1)), step_(StepFor(start, end, count_)) {
+    WarnBadHeader(*this, count);
+}
 
 int32_t Track::SampleIndex(float time) const {
     // `start` is not subtracted, here or in Lookup: the files were written against raw frame
